If a new test list arrives while RecordTestStop is still waiting for the old "RecordTest" thread to end, the stop can be cancelled. The old thread carries on, a second one starts beside it, and the stop may never return. A stop must always end the thread it was called for. A list or a second stop arriving meanwhile should wait for that, and the list should then take effect normally.

RecordTestStop sets gTestStop, wakes the thread, takes gTestThread over and leaves a null in its place. It then releases gTestMu and calls QZX_ThreadDelete to join. Releasing the lock first is necessary, because the thread needs it to return from its wait. It also opens a window: the old thread is still alive, yet gTestThread is already null. If RecordTestListSet takes the lock in that window, it sees no thread, sets gTestStop back to false and goes on to create a new one. The old thread has no stop flag of its own. It depends on TestRunning, which reads that same gTestStop, so the stop request is gone before the old thread has seen it.

Take a thread idling on an empty list and a non-zero RecordThreadRun. A stop sets gTestStop to true, and a list of 3 steps arrives before the thread regains the lock. With the present lines gTestStop is false again when the old thread gets the lock, so TestRunning returns true. The old thread then probably starts on the 3 steps next to the new thread, while the join waits for something that no longer ends. With the wait in place, the list stays outside until the join is over. The old thread reads gTestStop as true and ends, and only then is the flag cleared and one new thread started.

The cause is that a null gTestThread stands for two states: no thread at all, and a thread that is being joined. I make the second state explicit with gTestJoining, guarded by gTestMu like the other test variables. I considered giving each thread its own run number, so that a new list would not have to wait. That would let the old thread finish an engine call while the new one makes its first, and the number would have to be handed over at creation to be safe. Joining with gTestMu held is ruled out by the existing comment. Waiting on gTestCv costs little, since the condition variable is already there and RecordTestStop can notify it once the join returns.

Two effects are noticeable to callers. RecordTestListSet can now block for as long as a stop is joining, which includes any engine call the old thread is still making. The IPC side sends these lists, so it should be checked that no engine call made by a test step waits for that thread; I expect none does. A second RecordTestStop during the join now waits too, whereas today it finds a null handle and returns while the thread may still be alive. A stop without a thread passes null to QZX_ThreadDelete as before and clears gTestJoining straight afterwards.

If the recorder clears RecordThreadRun before it stops the test, TestRunning is false anyway and the hang cannot occur, but the stop should not depend on that order. A test should keep the run flag set, start a list, then call RecordTestStop and RecordTestListSet from two threads many times over. It should check that each stop returns, and that a final stop leaves no further steps running.

@@ -356,6 +356,15 @@
 // Call with gTestMu held, since gTestStop is a plain bool under that lock.
 bool TestRunning() { return !gTestStop && RecordThreadRun().load() != 0; }
 
+// True while RecordTestStop joins the thread. The handle is already null then, but the old thread
+// may not have seen gTestStop yet, so the flag must not be cleared for a new one.
+bool gTestJoining = false;
+
+// Returns with the lock held and no join under way.
+void WaitTestJoined(std::unique_lock<std::mutex>& lock) {
+    gTestCv.wait(lock, [] { return !gTestJoining; });
+}
+
 }  // namespace
 
 void RecordTestListSet(const RECORD_TEST_LIST& in) {
@@ -364,13 +373,16 @@
     // For an empty list the maximum makes 0 the one cursor accepted; for 3 steps a cursor of 3 or
     // more, or below 0, restarts at the first step.
     if (list.current < 0 || list.current >= std::max(list.count, 1)) list.current = 0;
-    std::lock_guard<std::mutex> lock(gTestMu);
+    std::unique_lock<std::mutex> lock(gTestMu);
+    // A list that comes during a stop is taken after it, and then starts a thread of its own.
+    WaitTestJoined(lock);
     gTest = list;
     ++gTestGeneration;
     // Wakes a thread idling on an empty list. One that is waiting out a step goes back to waiting
     // and takes the new list afterwards.
     gTestCv.notify_all();
     if (gTestThread != nullptr) return;
+    // No older thread is left here that could miss its stop through this.
     gTestStop = false;
     // Created under the lock, so two callers cannot start two threads; the new thread waits for
     // the lock until this function returns. After a failure the handle stays null and the next
@@ -382,8 +394,11 @@
 void RecordTestStop() {
     void* thread;
     {
-        std::lock_guard<std::mutex> lock(gTestMu);
+        std::unique_lock<std::mutex> lock(gTestMu);
+        // A second stop waits for the first, so it too returns only when the thread has ended.
+        WaitTestJoined(lock);
         gTestStop = true;
+        gTestJoining = true;
         gTestCv.notify_all();
         // The handle is taken over under the lock, but the join comes after it is released: the
         // thread needs the lock to return from its wait, and joining with it held would never end.
@@ -391,6 +406,10 @@
         gTestThread = nullptr;
     }
     QZX_ThreadDelete(thread);
+    // Lets in the lists and stops that came during the join.
+    std::lock_guard<std::mutex> lock(gTestMu);
+    gTestJoining = false;
+    gTestCv.notify_all();
 }
 
 // Runs the step under the cursor and moves the cursor on, going back to 0 after the last. A name
